The memory section's code spells out the same small steps in more than one place. Both processor_in and groups_of count through a table by index just to get at its rows. The rule that a MemSize without a number counts as zero is written once for deciding whether a slot is filled and again for the total. slot_json asks twice whether the same slot is filled, and content_of goes through a group's slots twice. Please state each of these once, so that the pieces cannot drift apart. The rendered page must stay exactly as it is.

The memory section rests on two simple ideas: looking at every row of a table, and knowing how much memory a slot holds. Neither has a single home at present. processor_in and groups_of each run a loop over a place index and build an inventory_row from the table and that index as the first statement of the body. is_filled and content_of each write number_in(row["MemSize"]).value_or(0) for themselves. None of this gives a wrong result today, but the copies have to be kept equal by hand.

The size rule matters most. The text in content_of puts a sum of mebibytes beside a count of filled slots, and the two only make sense together if they read MemSize in the same way. If somebody later changes what a missing number means in is_filled and forgets the sum, the page could call a slot filled and still add nothing for it. I therefore want one function, mebibytes_of, to return the number or zero, with is_filled defined as that number not being zero and the sum adding the same number. The remark that no number counts as zero moves to mebibytes_of, because the rule now lives there.

For the rows I add rows_of, which returns a std::vector of inventory_row in table order. Each of the two loops then becomes a range-based for over inventory_row, and the index disappears from both. Giving inventory_table its own begin and end would be the other obvious route, but that type is declared in a header that many tools share, and two loops in one file do not justify widening it. A helper that takes a callback would avoid building the vector, yet the bodies would read worse as lambdas. The vector holds only a pointer and a place per row, so its cost is small for tables of memory slots and processors.

Lifetime is the one thing to be careful about. An inventory_row refers to its table and does not copy it, so rows_of must take the table by reference, and the rows are valid only as long as that table is. That is already true of the rows built in the loops today, so nothing gets weaker. The temporary vector itself lives until the range-based for ends, and a row that is copied out of it keeps pointing at the table and not at the vector. The slots kept in a group are probably such copies, as socket_group has to own them beyond the loop.

In processor_in the text for a match is also built in a roundabout way: the name is pushed, and then the last element is extended with either nothing or a comma and the version. I choose between the name alone and the joined text in a single push_back. For a processor with Socket "CPU 1" and an empty version, both forms give "CPU 1"; with a version "Model A", both give "CPU 1, Model A". The condition on NodeIndex and the socket name stays as it is, and so does the rule that anything but exactly one match gives an empty text.

slot_json keeps the answer of is_filled in a local, in_use, which sets "filled" and guards the size, type, speed and persistence fields. I avoid calling the local filled, because page_template.h declares a function of that name and hiding it would invite confusion.

content_of can count while it sums, which replaces the separate std::count_if and its cast to std::size_t. Take slots with MemSize 16384, 16384 and no value. The present lines add 16384, 16384 and 0 to get 32768, and then count_if finds 2. The new loop reaches 32768 and 2 in one pass, and the text still says 2 of 3 slots filled. A slot with a MemSize of 0 adds nothing and is not counted, before and after. A group of one such slot gives a sum of 0 and a count of 0 either way.

No caller has to change, since memory_section keeps its signature and its results. The existing tests of the section compare parts of the rendered markup, so they are the right guard for this work and need no different expectations. What they should pin down is a group that mixes sized slots with one that has no MemSize, a slot whose MemSize is 0, and a processor with and without a version. If any of these is not covered yet, it is worth a case of its own, and that case must pass on the present code as well.

@@ -73,37 +73,51 @@
     return letters;
 }
 
+// Every row of the table, in its order. The rows refer to the table, which has to outlive them.
+std::vector<inventory_row> rows_of(const inventory_table& table) {
+    std::vector<inventory_row> rows;
+    rows.reserve(table.rows.size());
+    for (std::size_t place = 0; place < table.rows.size(); ++place) {
+        rows.emplace_back(table, place);
+    }
+    return rows;
+}
+
 // The processor of that name at that server, or its only one where there is no name.
 std::string processor_in(const inventory_table& processors, const inventory_value& node, const std::string& socket) {
     // Collects the processors at the node whose Socket matches when both are bare; an empty socket
     // matches every one. Zero or several matches give an empty text, so unnamed slots on a
     // two-processor server get no processor.
     std::vector<std::string> here;
-    for (std::size_t place = 0; place < processors.rows.size(); ++place) {
-        const inventory_row processor(processors, place);
+    for (const inventory_row& processor : rows_of(processors)) {
         const std::string name = text_of(processor, "Socket");
         if (processor["NodeIndex"] == node && (socket.empty() || bare(name) == bare(socket))) {
             const std::string version = text_of(processor, "Version");
-            here.push_back(name);
-            here.back() += version.empty() ? "" : ", " + version;
+            here.push_back(version.empty() ? name : name + ", " + version);
         }
     }
     return here.size() == 1 ? here.front() : "";
 }
 
+// The size of what is in the slot, in mebibytes; a MemSize that holds no number counts as zero.
+std::uint64_t mebibytes_of(const inventory_row& row) {
+    return number_in(row["MemSize"]).value_or(0);
+}
+
 bool is_filled(const inventory_row& row) {
-    // A slot counts as filled only when MemSize holds a nonzero number; no number counts as zero.
-    return number_in(row["MemSize"]).value_or(0) != 0;
+    // A slot counts as filled only when its size is not zero.
+    return mebibytes_of(row) != 0;
 }
 
 json slot_json(const reported_inventory& reported, const inventory_row& row) {
     json slot = part_json(reported, row);
     slot["name"] = text_of(row, "DevLocator");
     slot["bank"] = text_of(row, "BankLocator");
-    slot["filled"] = is_filled(row);
+    const bool in_use = is_filled(row);
+    slot["filled"] = in_use;
     // Size, type, speed and persistence are only given for filled slots; "persistent" is true when
     // the Capacity column holds any value.
-    if (is_filled(row)) {
+    if (in_use) {
         slot["size"] = text_of(row, "MemSize");
         slot["type"] = text_of(row, "MemType");
         slot["speed"] = text_of(row, "ClockSpeed");
@@ -125,8 +139,7 @@
 // no socket share one group with an empty name.
 std::vector<socket_group> groups_of(const inventory_table& memory, const inventory_table& processors) {
     std::vector<socket_group> groups;
-    for (std::size_t place = 0; place < memory.rows.size(); ++place) {
-        const inventory_row row(memory, place);
+    for (const inventory_row& row : rows_of(memory)) {
         const std::string server = node_text(row);
         const std::string socket = socket_of(row);
         auto group = std::find_if(groups.begin(), groups.end(), [&](const socket_group& each) {
@@ -156,10 +169,13 @@
     // Sizes are summed as mebibytes, slots without a number adding zero: slots of 16384, 16384 and
     // none give 32768 and "2 of 3 slots filled".
     std::uint64_t mebibytes = 0;
+    std::size_t count = 0;
     for (const inventory_row& row : group.slots) {
-        mebibytes += number_in(row["MemSize"]).value_or(0);
-    }
-    const auto count = static_cast<std::size_t>(std::count_if(group.slots.begin(), group.slots.end(), is_filled));
+        mebibytes += mebibytes_of(row);
+        if (is_filled(row)) {
+            ++count;
+        }
+    }
     return column_units::mebibytes(mebibytes) + ", " + std::to_string(count) + " of " +
            counted(group.slots.size(), "slot", "slots") + " filled";
 }
